The encoding tests compare the same text in code page 932, UTF-8, EUC-JP and ISO-2022-JP, but they never open a file that starts with a byte-order mark, and they have no UTF-16 fixture. Please cover UTF-8 and both byte orders of UTF-16 with a mark, expecting the same lines as the other forms. Also cover UTF-16 without a mark when its encoding is given: characters that contain the bytes 0x0A or 0x0D must not end a line, lines must keep their own bytes, and malformed UTF-16 must be an error. A mistake there would lose or split lines.

The forms table in TheSameTextInEveryEncodingGivesTheSameLines holds one text in three encodings and a shorter form of it in ISO-2022-JP, and each entry names the encoding that should be recognised. None of the four starts with a byte-order mark, and none is UTF-16. The comment at the top of the file lists the same four, so the gap is in the stated scope as well as in the fixtures.

The gap matters because a mark is a separate way of recognising a file. TTextSource documents that a byte-order mark decides the encoding and that a sample is examined only when there is no mark. The present entries therefore exercise the sample only. A fault in skipping the mark, such as leaving it in front of line 1, would pass this test unnoticed.

The table is the right place for the marked files, since its loop already makes the comparisons I want. I add three entries: UTF-8 after EF BB BF, UTF-16LE after FF FE and UTF-16BE after FE FF. Each holds the whole of kText, so each inherits the check that no character was replaced and that the reader did not fall back. A separate test would have to repeat the loop for no gain.

The loop also has to know which entries carry a mark, because TTextSourceInfo reports it in Bom. I give Form a bom member that defaults to false, so the four existing entries stay as they are written, and I compare it with info.Bom for every form. That checks both directions: a mark is reported where there is one, and none is reported for plain files.

For the UTF-16 fixtures I use the Utf16 helper from the test support, which encodes independently of the conversion under test. I write the marks as explicit bytes in front of its result. Putting U+FEFF into the text and letting the helper encode it would probably give the same bytes, but the literal FF FE or FE FF shows directly what the file starts with.

UTF-16 without a mark needs its own test, because the documented recognition from a sample does not include UTF-16 and the caller must name the encoding. The particular risk in UTF-16 is that a line end is a two-byte unit, while its significant byte also occurs inside ordinary characters. In UTF-16LE, 《 is 0A 30, 」 is 0D 30 and 不 is 0D 4E. A reader that looked for line ends byte by byte would cut in the middle of all three.

The first fixture line shows this with values. 《不思議》と「猫」 followed by CR LF starts with 0A 30 0D 4E in UTF-16LE and ends with 0D 30 0D 00 0A 00. Cutting at bytes would end a line at the very first byte. The new test expects one line whose Original runs from that 0A to the 30 of 」, with the four bytes of the line end left out. The same text in UTF-16BE puts 0A and 0D second in each unit, so both byte orders are worth running.

The fixture also mixes CR LF, LF and a lone CR, has an empty line, and ends without a line end. The pattern "^" reports every line, the empty one included, so the list of originals and the running LineNo together pin down exactly where the text is cut. I run both Grep and GrepByRegExp, since the fast search and the straightforward one fill their buffers with different code. This fixture has no mark on purpose: whether a mark would belong to the first line's own bytes is a separate question that I do not want to settle by accident.

Malformed UTF-16 is the remaining case. I use a file of odd length, whose last byte is half a unit, and a high surrogate, D83D, followed by the letter b instead of a low surrogate. Each is written in both byte orders and read with the encoding given, and each must raise EInvalidText. The fixtures contain NUL bytes, so the strings are built with an explicit length; otherwise the literal "a\0b" would shrink to a single letter and "\0ab" to an empty string. I check the exception type only and leave the message text alone.

Besides the tests, the opening comment has to name the new forms, and test::Utf16 needs a using declaration next to the other helpers. All the expectations follow from the documented contract of TTextSource and RE_LineInfo_t, so I expect them to hold for the library as it stands, though they still have to be run. No existing check is dropped or weakened, and the four present forms gain the check that no mark is reported for them.

@@ -1,8 +1,8 @@
 // How a file's encoding is recognised from a sample, and what happens where
 // a file recognised as UTF-8 turns into code page 932: every line is read,
 // the rest as code page 932, and the reader says at which byte and line.
-// The same text in code page 932, UTF-8, EUC-JP and ISO-2022-JP gives the
-// same lines.
+// The same text in code page 932, UTF-8, EUC-JP and ISO-2022-JP, and behind
+// a byte-order mark in UTF-8 and UTF-16, gives the same lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 using test::IconvEncoded;
 using test::J;
 using test::TempDir;
+using test::Utf16;
 
 std::string ReadAll(const std::string& Path, TTextSourceInfo& Info,
                     TTextEncoding_t Encoding = tenc_Auto) {
@@ -75,6 +76,7 @@
     const char* name;
     std::string bytes;
     TTextEncoding_t recognised;
+    bool bom = false;  // the bytes start with a byte-order mark
   } forms[] = {
       {"cp932", IconvEncoded(kText, "CP932"), tenc_Cp932},
       {"utf-8", kText, tenc_Utf8},
@@ -82,6 +84,9 @@
       {"iso-2022-jp", IconvEncoded("吾輩は猫である。名前はまだ無い。\nどこで生れたか\r\nASCII line\n\n最後の行",
                               "ISO-2022-JP"),
        tenc_Iso2022Jp},
+      {"utf-8-bom", std::string("\xEF\xBB\xBF") + kText, tenc_Utf8, true},
+      {"utf-16le-bom", "\xFF\xFE" + Utf16(kText, false), tenc_Utf16LE, true},
+      {"utf-16be-bom", "\xFE\xFF" + Utf16(kText, true), tenc_Utf16BE, true},
   };
   const std::string want = J(kText);
   for (const Form& f : forms) {
@@ -91,6 +96,7 @@
     EXPECT_EQ(info.Encoding, f.recognised) << f.name;
     EXPECT_FALSE(info.FellBack) << f.name;
     EXPECT_EQ(info.Replaced, 0) << f.name;
+    EXPECT_EQ(info.Bom, f.bom) << f.name;
     if (f.recognised == tenc_Iso2022Jp) {
       EXPECT_EQ(Cp932ToUtf8(read), "吾輩は猫である。名前はまだ無い。\nどこで生れたか\r\nASCII line\n\n最後の行");
     } else {
@@ -162,6 +168,58 @@
   }
   for (const char* name : {"euc-jp", "EUC-JP", "iso-2022-jp", "jis"}) {
     EXPECT_TRUE(EncodingFromName(name).has_value()) << name;
+  }
+}
+
+// UTF-16 without a byte-order mark, read in the encoding given: a line ends
+// at a unit, not at a byte. The bytes 0x0A and 0x0D also lie in 《 (U+300A),
+// 」 (U+300D) and 不 (U+4E0D), which end no line; each line keeps its bytes.
+TEST(EncodingDetection, Utf16LinesEndAtUnitsNotAtBytes) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"《不思議》と「猫」", "", "不、「不」", "ASCII line",
+                                          "最後の行"};
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\n", ""};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "utf-16be" : "utf-16le");
+    const TTextEncoding_t encoding = big ? tenc_Utf16BE : tenc_Utf16LE;
+    std::string text;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + ends[i];
+      want.push_back(Utf16(lines[i], big));
+    }
+    const std::string path = dir.Write("f.txt", Utf16(text, big));
+    TTextSourceInfo read;
+    EXPECT_EQ(ReadAll(path, read, encoding), J(text));
+    EXPECT_EQ(read.Encoding, encoding);
+    EXPECT_FALSE(read.Bom);
+    TGrep g(nullptr);
+    g.ReadOptions.Encoding = encoding;
+    g.ReadOptions.KeepOriginal = true;
+    g.SetRegExp("^");
+    for (auto proc : {&TGrep::Grep, &TGrep::GrepByRegExp}) {
+      std::vector<std::string> got;
+      g.OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
+        EXPECT_EQ(info.LineNo, static_cast<int64_t>(got.size()) + 1);
+        got.push_back(info.Original.value_or("(none)"));
+      };
+      (g.*proc)(path);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Half a unit at the end, and a high surrogate that no low one follows.
+TEST(EncodingDetection, MalformedUtf16IsAnError) {
+  TempDir dir;
+  TTextSourceInfo info;
+  for (auto [bytes, encoding] :
+       {std::pair<std::string, TTextEncoding_t>{std::string("a\0b", 3), tenc_Utf16LE},
+        {std::string("\0ab", 3), tenc_Utf16BE},
+        {std::string("a\0\x3D\xD8" "b\0", 6), tenc_Utf16LE},
+        {std::string("\0a\xD8\x3D\0b", 6), tenc_Utf16BE}}) {
+    EXPECT_THROW(ReadAll(dir.Write("bad.txt", bytes), info, encoding), EInvalidText)
+        << EncodingName(encoding) << " " << bytes.size();
   }
 }
 
